The checks for patient tables from older carts prove only that an existing case survives opening and that a new one can be stored. The prepared cases carry just an identity and a name, so numbering, editing, removing the oldest cases and searching by case number are untested on such tables. Prepared cases should be able to carry a case number, date, sex and running number, and those four operations should be checked on tables with 12 to 15 columns. A widened table should also survive a second opening, and an empty table should be checked for its first number, newest case and listing.

The helper WriteFixture builds a patients.db through plain SQLite calls, and its INSERT names only szID and szName. Every other column of a prepared row stays NULL. That is useful for one question, namely whether GetPatientByID can read a row with gaps, but it leaves the prepared rows without a running number, a case number, a date or a sex.

The consequence shows at the end of the loop over the older tables. It reads the new case back with iRace 3, reads the old case back with its name, and closes the database. A device that has been updated does much more with an old table: it numbers the next case after the old ones, lets the user edit an old row, drops the oldest cases and searches them. Those steps depend on stored values that the present rows do not have.

The contract of the patient functions is precise enough to test against. GetNextPatientNum gives one more than the largest stored iNum, DeleteLastPatients removes the cases with the smallest iNum together with their files, UpdatePatientInfo rewrites all but szDateTime and iFilter, and a search matches szCaseID as a trimmed substring. I only need expectations that follow from those rules.

The first decision is how a prepared row describes itself. I could add more parameters to WriteFixture, or run a separate UPDATE from each test after the file is written. Both scatter the shape of a row over several places. A small struct, FixtureRow, with the identity first and defaults for the rest keeps a call with only an identity short and lets other tests fill in what they need.

The NULL columns must not get lost in this. If the wider insert wrote an empty text or a zero for a value that a test leaves out, the existing check that old rows with NULL columns can be read would silently become weaker. I therefore pass szCaseID, szDateTime, iSex and iNum through NULLIF in the statement, so an empty text or a zero still arrives as NULL.

For the existing case 20200101000000, the present code builds an INSERT with the identity and the name Old 20200101000000 and nothing else. Under the new helper the same identity gives the same name, and szCaseID, szDateTime, iSex and iNum are NULL through NULLIF. The columns that the statement does not mention are NULL as before. The row on disk therefore holds the same values, and the checks around it keep their meaning.

A filled row looks different. The identity 20200102000000 with the case number C_200, the date 2020-01-02 08:00:00, the sex 2 and the number 5 cannot be expressed today, because the helper takes only strings for identities. With FixtureRow it is stored with all of these values, and GetPatientByID should return them from a table of any of the four widths.

Since there are now six values per row, I prefer one prepared statement with bound values to pasting text together. It also removes the rule that identities in fixtures must not contain quotes. The minimum width changes, though: the insert names iNum, which is the eleventh column, so a table needs at least 11 columns instead of 3. The narrowest table in use has 12, so no test is affected, but the comment has to say the new number.

The three shared cases have the numbers 3, 5 and 7, in the same order as their identities and dates, but they are inserted as 7, 3, 5. Insertion order is then no substitute for the number. The gaps matter as well: with three rows, code that counted rows would propose 4, while the largest number plus one is 8. A helper puts these cases into a fresh folder, writes a recording for each and opens the database, so each round starts clean.

The numbering test stores a new case with the number 8 and expects GetLastPatientID to return its identity. Then it calls DeleteLastPatients(2) on the numbers 3, 5, 7 and 8. The cases with 3 and 5 must be gone, both rows and .ecg files, and the recording of the case with 7 must remain. This pins down that deletion follows the number and stops after two.

The editing test renames one old case and sets iRace and iInvalid, which the 12-column table lacks at first. It also puts a different date into the record before calling UpdatePatientInfo. Reading the row back must show the new name and both numbers, but the stored date of 2020. A neighbouring case must keep its name, because an update without a proper condition would otherwise pass unnoticed.

For the search, the case numbers C-100 and C_200 are chosen for the underscore. Searching for C_ must find only 20200102000000, whereas a LIKE wildcard would also accept C-100. The third case has no case number, so it must not appear in a search for C, yet it must appear when no condition is set. Combining C-1 with sex 2 finds nothing when both are required and two cases when either is enough.

Two existing tests get sharper for little effort. After the old table has been widened and a case stored, I close and open it once more: it must still hold two cases, report no damaged file and return iRace 3. The first opening adds columns and the second finds them present, so these are probably separate paths. On the empty table, the next number must be 1, GetLastPatientID must return 0 and the listing must be empty.

The damaged-file test also uses the helper and has to move to the new row type. It must stay the same fixture, because it overwrites page 2 and relies on a table larger than one page. The identities are still 14 characters and the names 18, so the 9600 bytes stated in its comment remain correct. Nothing in the program itself changes, and I leave CheckPatients out, because I would first have to check which extension it takes as the recording file.

@@ -1,5 +1,6 @@
 // The patient table on real database files: older tables with fewer
-// columns, an empty table, a missing file, and searches by bound values.
+// columns and the numbering, editing, deletion and search of their cases,
+// an empty table, a missing file, and searches by bound values.
 #include "cart/archive/PatientDatabase.h"
 #include "cart/base/Settings.h"
 #include "cart/base/tests/CartFolder.h"
@@ -26,6 +27,16 @@
                                    "iHeight INTEGER",       "iWeight INTEGER",  "iNum INTEGER", "iPace INTEGER",
                                    "iFilter INTEGER",       "iInvalid INTEGER", "iRace INTEGER"};
 
+// One case of a prepared table; its name is always "Old " and the identity. An empty text or a
+// zero is stored as NULL.
+struct FixtureRow {
+    std::string id;
+    std::string caseID {};
+    std::string dateTime {};
+    int sex = 0;
+    int number = 0;
+};
+
 // There is no SetUp that opens the database, because a prepared file has to be in place before
 // OpenDatabase; each test opens it when ready.
 class PatientTableFixturesTest : public ::testing::Test {
@@ -38,30 +49,56 @@
     }
 
     // A patients.db in the internal archive with the first `columns`
-    // columns and one row per identity (no rows for none).
-    void WriteFixture(int columns, const std::vector<std::string>& ids)
+    // columns and the given cases (no rows for none).
+    void WriteFixture(int columns, const std::vector<FixtureRow>& rows)
     {
         // SQLite creates a missing file but not a missing folder.
         std::filesystem::create_directories(folder.Program("archive"));
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(folder.Program("archive/patients.db").c_str(), &db), SQLITE_OK);
         std::string create = "CREATE TABLE patients (";
-        // With 12 columns the table ends at iPace. At least 3 are needed, since the insert below
-        // names szName, and at most 15, the length of the list.
+        // With 12 columns the table ends at iPace. At least 11 are needed, since the insert below
+        // names iNum, and at most 15, the length of the list.
         for (int i = 0; i < columns; ++i)
             create += std::string(i ? "," : "") + kAllColumns[i];
         create += ")";
         ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        for (const std::string& id : ids) {
-            // The identity is pasted into the statement, so fixtures must use identities without
-            // quotes. The columns not named here stay NULL, and GetPatientByID has to read such
-            // rows.
-            const std::string insert = "INSERT INTO patients (szID, szName) VALUES ('" + id + "', 'Old " + id + "')";
-            ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // Values left out of a row and columns not named here are NULL, and GetPatientByID has to
+        // read such rows.
+        const char* const sql = "INSERT INTO patients (szID, szName, szCaseID, szDateTime, iSex, iNum) "
+                                "VALUES (?1, ?2, NULLIF(?3, ''), NULLIF(?4, ''), NULLIF(?5, 0), NULLIF(?6, 0))";
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &insert, nullptr), SQLITE_OK);
+        for (const FixtureRow& row : rows) {
+            const std::string name = "Old " + row.id;
+            sqlite3_bind_text(insert, 1, row.id.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 3, row.caseID.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 4, row.dateTime.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int(insert, 5, row.sex);
+            sqlite3_bind_int(insert, 6, row.number);
+            ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            sqlite3_reset(insert);
         }
+        sqlite3_finalize(insert);
         // Closed before the test goes on, so that OpenDatabase finds a finished file that no other
         // connection holds.
         sqlite3_close(db);
+    }
+
+    // Opens a fresh archive whose table has the first `columns` columns and three cases, each with
+    // a recording. They are not inserted in the order of their numbers, and the numbers have gaps.
+    void OpenOldCases(int columns)
+    {
+        const std::vector<FixtureRow> rows = {{"20200103000000", "", "2020-01-03 08:00:00", 0, 7},
+                                              {"20200101000000", "C-100", "2020-01-01 08:00:00", 1, 3},
+                                              {"20200102000000", "C_200", "2020-01-02 08:00:00", 2, 5}};
+        CloseDatabase();
+        std::filesystem::remove_all(folder.Program("archive"));
+        WriteFixture(columns, rows);
+        for (const FixtureRow& row : rows)
+            folder.WriteProgram("archive/" + row.id + ".ecg", "samples");
+        ASSERT_EQ(OpenDatabase(), 0);
     }
 
     static PatientInfo Record(const char* id, const char* name, int number)
@@ -87,7 +124,7 @@
         // Removes the table of the previous round, which is why each round ends with
         // CloseDatabase.
         std::filesystem::remove_all(folder.Program("archive"));
-        WriteFixture(columns, {"20200101000000"});
+        WriteFixture(columns, {{"20200101000000"}});
         folder.WriteProgram("archive/20200101000000.ecg", "samples");
         folder.WriteProgram("archive/demo.ecg", "demo");
         ASSERT_EQ(OpenDatabase(), 0);
@@ -107,6 +144,103 @@
         ASSERT_TRUE(back);
         EXPECT_STREQ(back->szName, "Old 20200101000000");
         CloseDatabase();
+
+        // The columns are all there now, so a second opening has nothing to add.
+        ASSERT_EQ(OpenDatabase(), 0);
+        EXPECT_TRUE(TakeDamagedDatabaseNotice().empty());
+        EXPECT_EQ(GetPatientCount(), 2);
+        back = GetPatientByID("20240101100000");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->iRace, 3);
+        CloseDatabase();
+    }
+}
+
+TEST_F(PatientTableFixturesTest, OlderTablesNumberAndDropCasesByTheirNumbers)
+{
+    for (int columns : {12, 13, 14, 15}) {
+        SCOPED_TRACE(columns);
+        OpenOldCases(columns);
+        PatientInfo patient = Record("20240101100000", "New", 0);
+        EXPECT_EQ(GetNextPatientNum(&patient), 0);
+        EXPECT_EQ(patient.iNum, 8) << "one more than the largest, not the number of rows";
+        ASSERT_EQ(SaveNewPatientInfo(&patient), 1);
+        char last[15] = "";
+        EXPECT_EQ(GetLastPatientID(last, sizeof last), 1);
+        EXPECT_STREQ(last, "20240101100000");
+
+        // The numbers are 3, 5, 7 and 8, so the cases with 3 and 5 go.
+        DeleteLastPatients(2);
+        EXPECT_EQ(GetPatientCount(), 2);
+        for (const char* id : {"20200101000000", "20200102000000"}) {
+            EXPECT_FALSE(GetPatientByID(id)) << id;
+            EXPECT_FALSE(std::filesystem::exists(folder.Program(std::string("archive/") + id + ".ecg"))) << id;
+        }
+        EXPECT_TRUE(std::filesystem::exists(folder.Program("archive/20200103000000.ecg")));
+    }
+}
+
+TEST_F(PatientTableFixturesTest, AnOldCaseCanBeEditedAndKeepsItsDate)
+{
+    for (int columns : {12, 13, 14, 15}) {
+        SCOPED_TRACE(columns);
+        OpenOldCases(columns);
+        std::unique_ptr<PatientInfo> edited = GetPatientByID("20200102000000");
+        ASSERT_TRUE(edited);
+        EXPECT_STREQ(edited->szCaseID, "C_200");
+        std::snprintf(edited->szName, sizeof edited->szName, "%s", "Renamed");
+        std::snprintf(edited->szDateTime, sizeof edited->szDateTime, "%s", "1999-12-31 23:59:59");
+        // The 12-column table has neither of these two until it is opened.
+        edited->iRace = 2;
+        edited->iInvalid = 1;
+        EXPECT_EQ(UpdatePatientInfo(edited.get()), 1);
+
+        std::unique_ptr<PatientInfo> back = GetPatientByID("20200102000000");
+        ASSERT_TRUE(back);
+        EXPECT_STREQ(back->szName, "Renamed");
+        EXPECT_EQ(back->iRace, 2);
+        EXPECT_EQ(back->iInvalid, 1);
+        EXPECT_EQ(back->iNum, 5);
+        EXPECT_STREQ(back->szDateTime, "2020-01-02 08:00:00") << "an update leaves the date alone";
+        back = GetPatientByID("20200101000000");
+        ASSERT_TRUE(back);
+        EXPECT_STREQ(back->szName, "Old 20200101000000") << "the other cases stay as they were";
+    }
+}
+
+TEST_F(PatientTableFixturesTest, OldCasesAreFoundByTheirCaseNumber)
+{
+    struct Case {
+        const char* caseID;
+        uint8_t sex;
+        bool any;
+        std::vector<std::string> ids;
+    };
+    // As a wildcard, the underscore of "C_" would match "C-100" too. The newest case has no case
+    // number, so only a search without conditions lists it.
+    const Case cases[] = {
+        {"C_", 0, false, {"20200102000000"}},
+        {" 100 ", 0, false, {"20200101000000"}},
+        {"C", 0, false, {"20200102000000", "20200101000000"}},
+        {"", 0, false, {"20200103000000", "20200102000000", "20200101000000"}},
+        {"C-1", 2, false, {}},
+        {"C-1", 2, true, {"20200102000000", "20200101000000"}},
+    };
+    for (int columns : {12, 13, 14, 15}) {
+        SCOPED_TRACE(columns);
+        OpenOldCases(columns);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.caseID);
+            PatientInfo condition {};
+            std::snprintf(condition.szCaseID, sizeof condition.szCaseID, "%s", c.caseID);
+            condition.iSex = c.sex;
+            condition.szID[0] = c.any ? 1 : 0;
+            const PatientQuery query = BuildPatientQuery(&condition);
+            std::vector<std::string> found;
+            for (const PatientInfo& row : QueryPatients(&query))
+                found.push_back(row.szID);
+            EXPECT_EQ(found, c.ids);
+        }
     }
 }
 
@@ -117,6 +251,12 @@
     // This file has no row in the table. Opening must not take that as a reason to delete it.
     folder.WriteProgram("archive/20200101000000.ecg", "a case copied in by hand");
     ASSERT_EQ(OpenDatabase(), 0);
+    PatientInfo first = Record("20240101100000", "First", 0);
+    EXPECT_EQ(GetNextPatientNum(&first), 0);
+    EXPECT_EQ(first.iNum, 1);
+    char last[15] = "";
+    EXPECT_EQ(GetLastPatientID(last, sizeof last), 0) << "there is no newest case";
+    EXPECT_TRUE(QueryPatients(nullptr).empty());
     EXPECT_EQ(GetPatientCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.Program("archive/demo.ecg")));
     EXPECT_TRUE(std::filesystem::exists(folder.Program("archive/20200101000000.ecg")));
@@ -133,12 +273,12 @@
 // files stay for whoever recovers them, and new cases go to a new table.
 TEST_F(PatientTableFixturesTest, ADamagedFileIsKeptAsideAndANewTableTakesTheCases)
 {
-    std::vector<std::string> ids;
+    std::vector<FixtureRow> rows;
     // Identities run from 20200101001000 to 20200101001299. Their text and names alone take 300 x
     // 32 = 9600 bytes, so the table needs more than one page of 4096.
     for (int i = 0; i < 300; ++i)
-        ids.push_back("2020010100" + std::to_string(1000 + i));
-    WriteFixture(15, ids);
+        rows.push_back({"2020010100" + std::to_string(1000 + i)});
+    WriteFixture(15, rows);
     folder.WriteProgram("archive/20200101001000.ecg", "samples");
     // The table's root page (page 2 of 4096 bytes) overwritten, as a
     // failing flash would leave it.
